qnet-plot takes an argument that begins with a dash for an option, so a transcript, weight file or report named like `-run3.txt` cannot be given by its plain name. Let `--` after the command word end the options, so that the arguments after it count as file names, `--help` and `--version` included. A lone `-` keeps meaning standard input, and the usage text should explain this.

In `parse_options`, an argument longer than one character that starts with `-` and matches no known option ends in `usage_error("unknown option " + args[i])`. With `curve -run3.txt` the user therefore reads "unknown option -run3.txt", although the file may well exist. Writing `./-run3.txt` avoids the test, but the usage text does not hint at that, and a shell pattern such as `*.txt` expands to the bare names. The conventional separator does not help today either: `--` is two characters long and starts with a dash, so it is itself reported as an unknown option.

I want `--` to be recognised just ahead of the unknown-option test, and everything behind it to go into `options.files` unexamined. Guessing instead, for example by accepting a dashed argument when a file of that name exists, would make a mistyped option depend on the contents of the folder. I accept the separator only once `options.command` is set, which is the same condition that `--scale` has. A `--` in front of the command word therefore stays an unknown option, and I do not need a second rule for finding the command behind it. The condition on `inline_value` keeps an argument like `--=x` out of the new branch, so that it is still refused.

The parser alone is not enough, because `run_plot` looks through all arguments for `--help`, `-h` and `--version` before it parses anything. With `curve -- --version` that loop would print the version and never reach the file of that name. The loop has to stop at `--` as well. It compares plain arguments and does not know which of them are option values, and I accept that. The consequence is that `-- --help`, which prints the help today, becomes a usage error about `--`. Likewise, in `curve -o -- --help` the `--` is probably taken as the output name, and `--help` then ends as an unknown option. Neither is a sensible way to ask for help, and teaching the loop about option values would repeat part of the parser.

For `curve -- -run3.txt a.txt`, the present lines stop with "unknown option --"; the new ones put `-run3.txt` and `a.txt` into `options.files`, in that order. For `curve -- --csv`, the files are just `--csv`, and `options.csv` is not set by it. A lone `-` behind the separator is stored as `-`, like any other name, so it still stands for standard input. The usage text says so, because someone might expect `--` to change that too. The comment above `parse_options` says that options may stand anywhere among the file names, so it needs the exception.

A test should pin down that a dashed file name after `--` is read, that `--version` after it is treated as a file name, and that `--` without a command still gives status 2. It should also check that `curve a.txt --help` keeps printing the help, since no `--` precedes it.

@@ -49,7 +49,9 @@
     "  --patterns FILE  prototypes: the patterns of FILE under the points\n"
     "  --scale FILE     the scale file of qnet-prep that names the data, its inputs\n"
     "                   and classes (default: the one beside WEIGHTS, TRANSCRIPT or\n"
-    "                   REPORT, its extension replaced by .scale)\n";
+    "                   REPORT, its extension replaced by .scale)\n"
+    "  --               ends the options: what follows is a file name, also where it\n"
+    "                   begins with a dash (- alone still reads stdin)\n";
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -180,7 +182,8 @@
   std::optional<std::string> scale;
 };
 
-// Options may stand before, between and after the file names.
+// Options may stand before, between and after the file names, up to a "--": the arguments behind
+// that are file names, whatever they begin with.
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -214,6 +217,13 @@
       options.patterns = value();
     } else if (arg == "--scale" && !options.command.empty()) {
       options.scale = value();
+    } else if (arg == "--" && !options.command.empty() && !inline_value) {
+      // The rest is taken as it stands, so "-run3.txt" and even "--csv" name files here. A "-"
+      // among them keeps its meaning of standard input. Ahead of the command word "--" is an
+      // unknown option, as the options of a command are there.
+      for (++i; i < args.size(); ++i)
+        options.files.push_back(args[i]);
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here, having length 1; after the command it counts as a file name
       // and means standard input.
@@ -418,8 +428,10 @@
 
 int run_plot(const std::vector<std::string>& args) {
   // Looked for ahead of the parsing, so help and version work without a command; the first of them
-  // in the list decides.
+  // in the list decides. Behind a "--" the same words are file names and left to parse_options.
+  // This loop does not know the values of options, so a "--" given as one ends the search too.
   for (const std::string& arg : args) {
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h" || arg == "--version") {
       const std::string_view text = arg == "--version" ? "qnet-plot " QNET_VERSION "\n" : kUsage;
       if (write_standard_output(text)) return 0;
